The rename tests move files for real, and the fixture can ask for a preview, but its default is the real move and what a preview promises stays unpinned. Please add preview coverage on the real folder trees. A preview should give the path the file would get for the usual kinds of pattern, leave the test's folder tree and the tag's file name as they were, and agree with the move that follows it. It should also report permission denied when the source or target folder may not be written. Users trust previews before renaming whole collections, so a preview that touches the disk does real harm.

The fixture's `rename` helper takes a `previewOnly` argument that defaults to false and passes it to `RenameOneFile`. The comment above the class says the helper works for real unless a preview is asked for. So the way into preview mode exists, but nothing in the fixture says what a preview has to hold to, and a call such as `rename(QStringLiteral("%ar/%ti"))` always performs the move.

The contract of `RenameOneFile` is quite specific here. In preview mode `newPath` is the path the file would get, nothing on disk is touched, and a successful outcome carries the old path as its own path. Missing rights fail with the system's error in preview mode too. Each of these is a promise to the user who looks at a preview before letting a run loose on a collection, so each deserves a check on a real tree.

The hard one to test is "nothing on disk is touched". Checking that one expected folder is absent only catches the mistake I happened to think of. A preview could make a folder and take it away again, or touch the source file, and such a check would still pass. I want one comparison that covers the test's whole temporary tree.

`StatOf` already gives the right facts, because it uses `lstat` and so describes a link itself. I build `SnapshotOf` on it: one text per entry with path, inode and change time down to nanoseconds, for the folder itself and for everything below it. Creating or deleting an entry changes the change time of the parent folder, so the top folder has to be in the list as well. `QDirIterator` walks the tree with the hidden and system entries included, and sorting makes the result independent of the order in which the file system lists them.

This comparison has one limit. File systems often stamp times with the granularity of a kernel tick, so a folder made and removed within the same tick as the setup could leave equal times behind. Any entry that is made, moved or deleted for good still shows up as a path that appears, disappears or has another inode. I accept that rather than put a sleep into the tests.

For the call itself I prefer a separate `preview` helper over the boolean. It takes the snapshot, calls `RenameOneFile`, compares the snapshots and checks that the tag object still holds the same file name. Each test that previews through it then gets these checks without repeating them. The `previewOnly` argument becomes superfluous, so `rename` always means a real move. The fixture sits in an unnamed namespace, which limits the search for calls that pass the argument to this one file.

`preview` uses the overload that returns a `FileOutcome` instead of the one that fills a result line. That way `succeeded`, `path` and `newPath` can be checked one by one. It also avoids pinning the message of a successful preview, which the contract does not spell out. I only declare the member in the class and define it below `SnapshotOf`, since that function and `StatOf` come after the fixture.

The first new test is a table of patterns. Because a preview moves nothing, all rows can start from the same `Music/Unsorted/x.mp3`. With Artist "Queen" and both Album and Title "Innuendo", `%ti` gives `Music/Unsorted/Innuendo.mp3`. `%ar/%al/%ti` has two folder levels, which take the place of `Music` and `Unsorted`, so it gives `Queen/Innuendo/Innuendo.mp3` directly under the temporary folder.

The other rows cover the shapes where a preview could easily drift from the move. `%ar\` ends in a separator and keeps the old name, giving `Music/Queen/x.mp3`. `X` differs from the old name only in letter case, and `x` is the unchanged path. Every row expects success with the old path as the outcome's path. `SCOPED_TRACE` names the pattern, so that a failure raised inside the helper can still be traced to its row.

The second test previews and then really moves, with a move folder and the deletion of emptied folders switched on. Both calls must name `Sorted/Queen/Innuendo/Innuendo.mp3`. After the preview the snapshot shows that no `Sorted` folder was made and that the source file is still in place. After the move the bytes are at the target and `Music/Unsorted` is gone. These settings are the ones with the most side effects, so they are the best place to compare the two modes.

The test with an existing lowercase `queen` folder gets the same treatment in a single check. Today it only runs the real call and expects `Music/Queen/Innuendo.mp3`. With a preview in front, the same pattern must name that path while the tree still holds only the lowercase folder. The real call then starts from the same state as before, so its expectations need no change.

Missing rights need more care. `RunAsNobody` runs its work in a child process and hands back only text, so an `EXPECT_EQ` that fails inside the child would probably go unnoticed by the parent's test result. For that reason this test does not call `preview` in the child. The child returns `newPath` and the outcome's line joined by a line break, and the parent compares them and takes both snapshots.

There are two ways for a right to be missing, and the test covers both with one folder `locked` of mode 0555. In the first case the file may leave `Music/Unsorted`, but the move folder is `locked`. In the second case the file is `locked/y.mp3` and the move folder is `Sorted`, which does not exist yet but could be made. For both I expect the target in the answer and a line naming the old path with "DLLError (Permission denied)", the text that fits the system's error. The snapshot is taken after the `chmod`, since changing the mode itself changes the folder's change time.

I leave out previews of a target that already exists and of a file that has gone. The contract says explicitly that missing rights count in preview mode too, but it is less explicit about those two, and I do not want a test to settle the question by guessing. The header comment of the tests should list previews along with the other subjects, and the fixture comment has to describe the two helpers. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // Renames on real folder trees: collisions, unchanged and case-only names,
-// folders, emptied folders, other file systems and missing rights.
+// folders, emptied folders, other file systems, missing rights and previews.
 
 #include "core/patterns/renameonefile.h"
 #include "core/patterns/renamesettings.h"
@@ -8,6 +8,7 @@
 #include "renametestfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <QTemporaryDir>
@@ -21,8 +22,9 @@
 namespace {
 
 // Each test gets a temporary tree with "Music/Unsorted/x.mp3" holding "audio" and a tag pointing
-// at that file. rename() runs RenameOneFile for real unless preview is asked for, writes the
-// result line into m_line and updates m_tag on success.
+// at that file. rename() runs RenameOneFile for real, writes the result line into m_line and
+// updates m_tag on success. preview() asks for the outcome only and checks that the call left the
+// temporary tree and the tag's file name alone.
 class RenameOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +38,11 @@
         m_tag.Title = QStringLiteral("Innuendo");
     }
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
-    QString rename(const QString& pattern, bool previewOnly = false)
+    QString rename(const QString& pattern)
     {
-        return RenameOneFile(m_tag, pattern, previewOnly, m_settings, m_line);
+        return RenameOneFile(m_tag, pattern, false, m_settings, m_line);
     }
+    FileOutcome preview(const QString& pattern);
 
     QTemporaryDir m_dir;
     QString m_oldPath;
@@ -55,6 +58,35 @@
     struct stat facts {};
     ::lstat(QFile::encodeName(path).constData(), &facts);
     return facts;
+}
+
+// One text for `folder` and one for every entry below it: path, inode and change time. Making or
+// deleting an entry changes the time of the folder that holds it, so two equal snapshots mean
+// that nothing was made, moved, written or deleted in between.
+QStringList SnapshotOf(const QString& folder)
+{
+    const auto describe = [](const QString& path) -> QString {
+        const struct stat facts = StatOf(path);
+        return path + u' ' + QString::number(facts.st_ino) + u' ' + QString::number(facts.st_ctim.tv_sec) + u' '
+            + QString::number(facts.st_ctim.tv_nsec);
+    };
+    QStringList snapshot{describe(folder)};
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        snapshot << describe(entries.next());
+    snapshot.sort();
+    return snapshot;
+}
+
+FileOutcome RenameOnDisk::preview(const QString& pattern)
+{
+    const QString tagPath = m_tag.Filename();
+    const QStringList before = SnapshotOf(m_dir.path());
+    const FileOutcome outcome = RenameOneFile(m_tag, pattern, true, m_settings);
+    EXPECT_EQ(SnapshotOf(m_dir.path()), before);
+    EXPECT_EQ(m_tag.Filename(), tagPath);
+    return outcome;
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     // A lowercase "queen" folder is already there. The file goes into a new "Queen" folder, and
     // the lowercase folder keeps its own content.
     ASSERT_TRUE(WriteBytes(path("Music/queen/other.mp3"), "other"));
+    // A preview names the new folder without making it.
+    EXPECT_EQ(preview(QStringLiteral("%ar/%ti")).newPath, path("Music/Queen/Innuendo.mp3"));
     EXPECT_EQ(rename(QStringLiteral("%ar/%ti")), path("Music/Queen/Innuendo.mp3"));
     EXPECT_EQ(ReadBytes(path("Music/Queen/Innuendo.mp3")), "audio");
     EXPECT_EQ(Entries(path("Music/queen")), QStringList{"other.mp3"});
@@ -182,6 +216,78 @@
     EXPECT_EQ(answer, target + u'\n' + ResultLine(target, false, QStringLiteral("DLLError (Permission denied)")));
     EXPECT_EQ(ReadBytes(target), "locked audio");
     EXPECT_TRUE(QFileInfo(path("locked/A")).isDir());
+}
+
+// A preview moves nothing, so every pattern starts from the same file. The outcome gives the path
+// the file would get and still names the old one as the file's path.
+TEST_F(RenameOnDisk, PreviewGivesTheTargetAndTouchesNothing)
+{
+    const struct {
+        const char* pattern;
+        const char* target;
+    } cases[] = {
+        {"%ti", "Music/Unsorted/Innuendo.mp3"},
+        {"%ar/%al/%ti", "Queen/Innuendo/Innuendo.mp3"},
+        {"%ar\\", "Music/Queen/x.mp3"},
+        {"X", "Music/Unsorted/X.mp3"},
+        {"x", "Music/Unsorted/x.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const FileOutcome outcome = preview(QString::fromLatin1(c.pattern));
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.path, m_oldPath);
+        EXPECT_EQ(outcome.newPath, path(QString::fromLatin1(c.target)));
+    }
+}
+
+// The settings with the most side effects: new folders are made and the emptied one is deleted,
+// but only by the move, which then ends at the path the preview gave.
+TEST_F(RenameOnDisk, MoveEndsAtThePreviewedPath)
+{
+    ASSERT_TRUE(WriteBytes(path("Music/keep.mp3"), "x"));
+    m_settings.moveFolders = true;
+    m_settings.moveFolder = path("Sorted");
+    m_settings.deleteEmptyFolders = true;
+
+    const QString target = path("Sorted/Queen/Innuendo/Innuendo.mp3");
+    EXPECT_EQ(preview(QStringLiteral("%ar/%al/%ti")).newPath, target);
+    EXPECT_EQ(rename(QStringLiteral("%ar/%al/%ti")), target);
+    EXPECT_EQ(m_line, ResultLine(target, true, kRenamedMessage));
+    EXPECT_EQ(ReadBytes(target), "audio");
+    EXPECT_FALSE(Exists(path("Music/Unsorted")));
+}
+
+TEST_F(RenameOnDisk, PreviewReportsAMissingRight)
+{
+    const QString lockedFile = path("locked/y.mp3");
+    ASSERT_TRUE(WriteBytes(lockedFile, "locked audio"));
+    GiveToNobody(m_dir.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0555), 0);
+    m_settings.moveFolders = true;
+
+    const struct {
+        const char* name;
+        QString oldPath, moveFolder;
+    } cases[] = {
+        {"the target folder may not be written", m_oldPath, path("locked")},
+        {"the source folder may not be written", lockedFile, path("Sorted")},
+    };
+    for (const auto& c : cases) {
+        m_tag.setFilename(c.oldPath);
+        m_settings.moveFolder = c.moveFolder;
+        // The child hands back only text, so the snapshots are compared out here and not by
+        // preview() in the child.
+        const QStringList before = SnapshotOf(m_dir.path());
+        const QString answer = RunAsNobody([&]() -> QString {
+            const FileOutcome outcome = RenameOneFile(m_tag, QStringLiteral("%ar/%ti"), true, m_settings);
+            return outcome.newPath + u'\n' + outcome.line();
+        });
+        EXPECT_EQ(answer, c.moveFolder + QStringLiteral("/Queen/Innuendo.mp3") + u'\n'
+                              + ResultLine(c.oldPath, false, QStringLiteral("DLLError (Permission denied)")))
+            << c.name;
+        EXPECT_EQ(SnapshotOf(m_dir.path()), before) << c.name;
+    }
 }
 
 TEST_F(RenameOnDisk, MoveToAnotherFileSystem)
